When a check in the coin picker tests fails, the output rarely says why. A visibility check reports only true or false, whether the item is missing or merely hidden. A wrong row count does not name the coins that were listed, and a failed lookup does not say which items were there. The dialog layout check gives bare numbers. Please make these failures explain themselves from the test output alone, including when a balance refresh destroys the row being watched. What the tests require today must stay required.

The weakness is in what these tests say when they fail, not in what they check. The fixture's shown() returns a plain bool built from findItem() and isVisible(). When EXPECT_TRUE(shown(...)) fails, googletest can therefore print only that the value was false. Two different faults give that same output: the item may be absent from the tree, perhaps because its object name changed, or it may exist and be hidden.

The hidden case has a second ambiguity. The comment above shown() says that isVisible() is also false when an ancestor is hidden, so the item named in the check may be perfectly fine while something above it is switched off. Someone reading the failure has to add print statements and rebuild to find out which item it was. I want the check to report that on its own.

The row counts have a similar problem. After typing "ETH" the test expects 3 rows, and the comment names them as Ethereum, Ethereum (Arbitrum) and Tether. Suppose Tether stops matching. The present line then prints 2 against 3 and leaves the reader to guess which coin is missing. With the new message the same failure also lists the two remaining coins by name and abbreviation, together with the query, the lock state and the sort direction.

That message also gives the number of timers still pending on the clock. The type() helper advances manual time by 100 for the search field's own delay. If that delay ever becomes longer, the filter probably does not run and the count stays at the old value. A pending timer next to an unfiltered list points at that cause directly, whereas a bare count looks like a broken filter.

For visibility I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so each existing call to shown() keeps its form and its condition. The logic sits in a free function, shownUnder(), because it then works on any item tree and can be tested without loading the picker. The fixture's shown() simply passes its view to it.

To name the culprit, shownUnder() climbs from the hidden item for as long as the parent is hidden too. The last item reached is the outermost hidden one, and showing anything below it cannot help while it stays hidden. If the item itself is the one switched off, the climb stops at once and the message names that item. Items without an object name are reported by their class name, so the message is never blank at that point.

For lookups that return null, I print the named items under the root that was searched. Unnamed items are left out because QML trees tend to contain many of them, but the walk still passes through them. Each line gives the position in the root's coordinates, the size and a mark for hidden items. Root coordinates matter for the dialog test, which compares the list's bottom edge with the dialog's height. Positions relative to each parent would have to be added up by hand.

The row test gains most from this list. Its key, Key8p3_0_of_16, contains the number of coins, and the comment there warns that offering another coin changes it. Today such a change fails with a null pointer and no hint. With the tree in the message, the reader sees the row names that do exist, and the coin listing printed before it shows the new count.

The same test has a sharper problem. It keeps a raw pointer to the balance item across the refresh and reads it afterwards. If a regression replaces the row and destroys the old item, that read goes through a dangling pointer and may crash the test program instead of failing one check. A QPointer turns this into an ordinary failed assertion. A replaced item can also survive for a while with its old text, so the last comparison says whether the lookup still finds the same row item.

Text comparisons deserve a small change as well. They compare QString values, and without a printer for that type googletest probably prints them as a sequence of raw character units. Converting the item's text to std::string gives readable output: a balance that fails to update shows as "3.0" against "7.25". The comparison stays exact. I do not define a global printer for QString here, because another test file in the same program may already have one.

I considered one dump in TearDown whenever the test has failed. It would need fewer changes, but it would describe the state at the end of the test. In the first test the query moves from "ETH" to "(", so a failure at 3 rows would be explained by a listing of the later, empty result. Messages attached to each assertion describe the moment of the failure. The streamed ones cost nothing on passing runs, because googletest evaluates the streamed operands only when the assertion fails.

SetUp has one more silent spot: ASSERT_TRUE(picker) fails in the same way whether the view has no model property or holds something of another type. Streaming the QVariant's type name separates these cases. An invalid QVariant may give a null type name, and googletest prints a null character pointer as "(null)", so this message is safe too.

Diagnostics that are wrong are worse than none, so the messages need a test of their own. I build three plain QQuickItem objects: an unnamed root, a panel at 10,20 and a label at 5,5 inside the panel with size 80x12. With the panel hidden, asking for the label must give "label is hidden from panel down". Asking for a name that does not exist must list the label at 15,25, which pins both the coordinate mapping and the hidden mark.

The other expectations keep their values: 16, 3 and 0 rows, the two glyph codes, the height of 640 and the 12 left free at the foot. The only additional requirement in the picker tests is that the balance item still exists after the refresh, and the existing read already depends on that. The new test goes before the picker tests, so the dialog test remains the last one in the file.

@@ -10,12 +10,16 @@
 #include "corvane/components/select_coin_model.h"
 #include "corvane/timer/corvane_clock.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // Depth first, returning the first match or null. It walks childItems() and not QObject children,
@@ -37,6 +41,53 @@
     // no real time: a delay on the manual clock still needs advance().
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// As std::string, which a failed comparison prints readably.
+std::string textOf(const QQuickItem *item)
+{
+    return item->property("text").toString().toStdString();
+}
+
+// One line per named item, indented by depth. Unnamed items are passed through without a line.
+void writeNamedItems(std::ostream &out, const QQuickItem *root, const QQuickItem *item, int depth)
+{
+    const bool named = !item->objectName().isEmpty();
+    if (named) {
+        const QPointF at = item->mapToItem(root, QPointF(0, 0));
+        out << '\n' << std::string(size_t(2 * depth), ' ') << item->objectName().toStdString() << ' ' << at.x() << ','
+            << at.y() << ' ' << item->width() << 'x' << item->height() << (item->isVisible() ? "" : " hidden");
+    }
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        writeNamedItems(out, root, child, named ? depth + 1 : depth);
+}
+
+// For failure messages: what a lookup by name could have found. Positions are in the coordinates
+// of `root`, so edges of items at different depths compare directly.
+std::string namedItems(const QQuickItem *root)
+{
+    std::ostringstream out;
+    out << "Named items (position, size):";
+    writeNamedItems(out, root, root, 1);
+    return out.str();
+}
+
+// Whether the item is there and visible; the message tells a missing item from a hidden one.
+::testing::AssertionResult shownUnder(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = findItem(root, name);
+    if (!item)
+        return ::testing::AssertionFailure() << name.toStdString() << " is not in the tree. " << namedItems(root);
+    if (item->isVisible())
+        return ::testing::AssertionSuccess() << name.toStdString() << " is visible";
+    // The outermost hidden item is the one to look at: it hides everything below it.
+    const QQuickItem *hider = item;
+    while (hider->parentItem() && !hider->parentItem()->isVisible())
+        hider = hider->parentItem();
+    const std::string hiderName = hider->objectName().toStdString();
+    return ::testing::AssertionFailure() << name.toStdString() << " is hidden from "
+                                         << (hiderName.empty() ? hider->metaObject()->className() : hiderName) << " down";
 }
 
 // The picker view in a window, over the seeded coins and a wallet with balances on them.
@@ -72,7 +123,7 @@
         // Read from the view's own property, so the tests drive the same instance that the drawn
         // items use.
         picker = qobject_cast<SelectCoinModel *>(view->property("model").value<QObject *>());
-        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker) << "The view's model property holds " << view->property("model").typeName();
     }
     void TearDown() override
     {
@@ -86,7 +137,19 @@
     }
     // An item that does not exist counts as not shown. isVisible() is also false when an ancestor
     // is hidden.
-    bool shown(const QString &name) { return findItem(view, name) && findItem(view, name)->isVisible(); }
+    ::testing::AssertionResult shown(const QString &name) { return shownUnder(view, name); }
+    // For failure messages: the picker's rows and what they were worked out from. A timer still
+    // pending after type() means that the search field's delay has not run out.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        out << "Query \"" << picker->query().toStdString() << "\", " << (picker->isUnlocked() ? "unlocked" : "locked")
+            << ", " << (picker->sortAscending() ? "ascending" : "descending") << ", "
+            << CorvaneClock::instance()->pendingCount() << " timers pending, rows:";
+        for (const ChainDataStructPtr &coin : picker->coins()->coins())
+            out << "\n  " << coin->name().toStdString() << " (" << coin->abbreviation().toStdString() << ')';
+        return out.str();
+    }
     void type(const QString &text)
     {
         picker->searchBarModel()->textEdited(text);
@@ -103,32 +166,53 @@
 };
 } // namespace
 
+TEST(PickerDiagnostics, AFailedVisibilityCheckNamesTheHidingItemOrListsTheTree)
+{
+    QQuickItem root;
+    QQuickItem panel(&root);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setPosition(QPointF(10, 20));
+    QQuickItem label(&panel);
+    label.setObjectName(QStringLiteral("label"));
+    label.setPosition(QPointF(5, 5));
+    label.setSize(QSizeF(80, 12));
+    EXPECT_TRUE(shownUnder(&root, QStringLiteral("label")));
+    panel.setVisible(false);
+    const auto hidden = shownUnder(&root, QStringLiteral("label"));
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "label is hidden from panel down");
+    const auto missing = shownUnder(&root, QStringLiteral("footer"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "footer is not in the tree. Named items (position, size):"
+                                    "\n  panel 10,20 0x0 hidden\n    label 15,25 80x12 hidden");
+}
+
 TEST_F(PickerView, TypingFiltersThroughTheSearchFieldAndAnInvalidPatternShowsTheEmptyLine)
 {
-    EXPECT_EQ(picker->coins()->count(), 16);
+    EXPECT_EQ(picker->coins()->count(), 16) << listing();
     EXPECT_TRUE(shown(QStringLiteral("pickerDivider")));
     EXPECT_FALSE(shown(QStringLiteral("pickerEmpty")));
     type(QStringLiteral("ETH"));
-    EXPECT_EQ(picker->coins()->count(), 3); // Ethereum, Ethereum (Arbitrum), Tether
+    EXPECT_EQ(picker->coins()->count(), 3) << listing(); // Ethereum, Ethereum (Arbitrum), Tether
     type(QStringLiteral("("));
-    EXPECT_EQ(picker->coins()->count(), 0);
+    EXPECT_EQ(picker->coins()->count(), 0) << listing();
     // The model has no rows now, and the view swaps the divider for the empty line.
     EXPECT_TRUE(shown(QStringLiteral("pickerEmpty")));
     EXPECT_FALSE(shown(QStringLiteral("pickerDivider")));
     auto *empty = findItem(view, QStringLiteral("emptyListText"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->property("text").toString(), QStringLiteral("No assets available."));
+    ASSERT_TRUE(empty) << namedItems(view);
+    EXPECT_EQ(textOf(empty), "No assets available.");
 }
 
 TEST_F(PickerView, BalanceHeaderOnlyWhileUnlockedAndItsTapFlipsTheArrow)
 {
     EXPECT_TRUE(shown(QStringLiteral("balanceHeader")));
     auto *arrow = findItem(view, QStringLiteral("balanceArrow"));
-    ASSERT_TRUE(arrow);
-    EXPECT_EQ(arrow->property("glyph").toInt(), 0xE90B);
+    ASSERT_TRUE(arrow) << namedItems(view);
+    EXPECT_EQ(arrow->property("glyph").toInt(), 0xE90B) << listing();
     picker->flipSort();
     settle();
-    EXPECT_EQ(arrow->property("glyph").toInt(), 0xE90C);
+    EXPECT_EQ(arrow->property("glyph").toInt(), 0xE90C) << listing();
     // Locking goes through update() so that the open view is notified; the header must go without
     // the picker being rebuilt by hand.
     CVAppState::instance()->update([] { CVAppState::instance()->setIsUnlocked(false); });
@@ -140,11 +224,13 @@
 {
     // Row 0 of the 16 unfiltered rows; the number of coins is part of the name, so offering
     // another coin changes this key.
-    auto *row = findItem(view, QStringLiteral("Key8p3_0_of_16"));
-    ASSERT_TRUE(row);
-    auto *balance = findItem(row, QStringLiteral("coinBalance"));
-    ASSERT_TRUE(balance);
-    EXPECT_EQ(balance->property("text").toString(), QStringLiteral("3.0")); // Bitcoin holds the most
+    const QString rowKey = QStringLiteral("Key8p3_0_of_16");
+    auto *row = findItem(view, rowKey);
+    ASSERT_TRUE(row) << listing() << '\n' << namedItems(view);
+    // Guarded, so that a row destroyed by the refresh fails the test instead of crashing it.
+    const QPointer<QQuickItem> balance(findItem(row, QStringLiteral("coinBalance")));
+    ASSERT_FALSE(balance.isNull()) << namedItems(row);
+    EXPECT_EQ(textOf(balance), "3.0") << listing(); // Bitcoin holds the most
     CVAppState::instance()->update([] {
         // Index 2 is Bitcoin's account. Going from 3 to 7.25 keeps it on top, so the row does not
         // move. `balance` was looked up before the refresh and is read after it, so the row item
@@ -152,7 +238,9 @@
         CVAppState::instance()->currentWallet()->accounts()[2]->setBalance(7.25);
     });
     settle();
-    EXPECT_EQ(balance->property("text").toString(), QStringLiteral("7.25"));
+    ASSERT_FALSE(balance.isNull()) << "The refresh destroyed the row's balance item. " << namedItems(view);
+    EXPECT_EQ(textOf(balance), "7.25")
+        << (findItem(view, rowKey) == row ? "Row 0 is still the same item" : "Row 0 is not the same item any more");
 }
 
 TEST(PickerDialog, TheListEndsAboveTheCardsRoundedFoot)
@@ -175,9 +263,10 @@
     window.show();
     settle();
     QQuickItem *list = findItem(view.get(), QStringLiteral("pickerList"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(view->height(), 640);
+    ASSERT_NE(list, nullptr) << namedItems(view.get());
+    EXPECT_EQ(view->height(), 640) << namedItems(view.get());
     // The list's bottom edge is mapped into the dialog's coordinates. With a height of 640 it may
     // lie at 628 at most, which leaves 12 free at the foot.
-    EXPECT_LE(list->mapToItem(view.get(), QPointF(0, list->height())).y(), view->height() - 12);
-}
+    EXPECT_LE(list->mapToItem(view.get(), QPointF(0, list->height())).y(), view->height() - 12)
+        << namedItems(view.get());
+}
